When a selected frame is dragged, it follows the mouse in both directions at once, so it is hard to shift a frame sideways without also nudging it up or down. Holding Shift during the drag should make the frame follow the mouse along one axis only: the one on which the mouse is farther from where the drag began, and the horizontal one when both distances are equal. Letting go of Shift mid-drag should return to free movement. Drags without Shift, as well as drawing, resizing and band selection, should behave as they do today.

While a frame is being moved, `moving()` hands the raw event position, `ev_->mousex` and `ev_->mousey`, to `fre_draw` with `FED_MOVE`. Both coordinates go through unconditionally, so any vertical tremor of the hand becomes a vertical shift of the box. Shift plays no part in that step. The head comment gives Shift a meaning for clicks, where it adds a frame to the selection or takes it away, but says nothing about it during a drag, so the key is free for this use.

To hold an axis I need a reference point, and today the editor keeps none of its own. `band()` passes the press position to `fre_draw` with `FED_START` and then only records the new state and has the box shown. The box in `f_.fr` is no substitute, because it is in measure units and changes as the band moves. I therefore remember the mouse position when the band starts successfully, after the error check in `band()`, so a failed start leaves the old value alone. That covers the other bands too, which is harmless because only the move step uses the value.

That position has to outlive a single event. The state that already has to survive between events is `seen`, which sits at file level. I keep the start position as a separate file-level value, because `forget()` resets `seen` as a whole, and a drag must not lose its origin when the window description is dropped. One value is enough: the program allows at most one active rubber band, as the contract of the frame editor states.

The alternative would be to let `fre_draw` work as before and then put the held coordinate back into `f_.fr`, much as `moving()` saves and restores the width and height. I reject that because the band has been drawn by then, so the outline on screen and the stored box would disagree. Adjusting the point before the call keeps them consistent, and `fre_draw` needs no new mode. Its `FED_MOVE` arguments are window coordinates, the same space as the recorded press, so no conversion is needed.

Take a drag that begins at (100, 80). With Shift down and the mouse at (140, 90), the present code passes (140, 90), which asks for 40 pixels right and 10 down. The new code compares 40 with 10 and passes (140, 80). At (105, 120) the distances are 5 and 40, so it passes (100, 120) instead of (105, 120). At (110, 90) they are equal, and the comparison with `>=` picks the horizontal axis, giving (110, 80). Without Shift the point is passed through untouched.

The axis is chosen afresh for each event rather than fixed at the first movement. This lets the user change direction without dropping the frame, and releasing Shift simply brings back the real mouse position at the next event. The cost is that the box can jump from one axis to the other near the diagonal, which I accept. When the mouse wanders only along the held axis, the same point is passed again, so `fre_draw` should answer `FRE_UNCHANGED` and the existing early return applies.

Two things lie outside this step. A press with Shift on a selected frame probably takes it out of the selection instead of starting a drag, so Shift has to go down once the drag is running; I say so in the comment on the new helper. Also, what is held is the mouse coordinate, not the box itself. If snapping is on, `fre_draw` probably still snaps the box as it would with the mouse at that point, and that still has to be checked with a frame that starts off the grid.

A test should start a move, send positions with Shift set and compare the resulting box for a mostly horizontal offset, a mostly vertical one and an equal one. It should then clear Shift and expect both offsets to apply again. A resize with Shift set should give the same box as one without it, since `resizing()` is left alone. The head comment also needs the new use of Shift, as it describes what each gesture does.

@@ -1,8 +1,9 @@
 // The frame editor: the mouse state machine of a document window. A click selects a frame (with
 // Shift adds it or takes it away), a quick click on a selected frame steps down through the
-// frames stacked under the mouse, a press on a selected frame drags it or one of its handles, a
-// press on nothing drags a selection band, and in create mode a press draws a new frame. The
-// machine knows nothing of frames: its owner's callbacks find, select, create and change them.
+// frames stacked under the mouse, a press on a selected frame drags it (while Shift is held,
+// along one axis only) or one of its handles, a press on nothing drags a selection band, and in
+// create mode a press draws a new frame. The machine knows nothing of frames: its owner's
+// callbacks find, select, create and change them.
 
 #include "vxk/frmed.h"
 
@@ -44,6 +45,14 @@
 
 void forget() { seen = Seen{}; }
 
+// A mouse position in window coordinates.
+struct MousePos {
+    int16_t mx;
+    int16_t my;
+};
+// Where the mouse was when the latest band started; at most one band is active in the program.
+MousePos grip{0, 0};
+
 // What a hit test leaves in the block, to be taken back.
 struct Hit {
     int32_t edidx;
@@ -132,6 +141,23 @@
     int32_t ux() const { return vxk_band::to_unit(rx(), f_.smidx, raster()->dpix); }
     int32_t uy() const { return vxk_band::to_unit(ry(), f_.smidx, raster()->dpiy); }
 
+    // The position a moved box follows: the mouse, or while Shift is held the mouse on the axis
+    // where it is farther from the grip (x when equally far) and the grip on the other axis.
+    // Shift goes down during the drag: a press with Shift changes the selection instead.
+    MousePos move_point() const
+    {
+        MousePos at{ev_->mousex, ev_->mousey};
+        if (!shift_)
+            return at;
+        const int dx = std::abs(at.mx - grip.mx);
+        const int dy = std::abs(at.my - grip.my);
+        if (dx >= dy)
+            at.my = grip.my;
+        else
+            at.mx = grip.mx;
+        return at;
+    }
+
     void convert(int16_t from, int16_t to)
     {
         const uint32_t xr = raster()->dpix, yr = raster()->dpiy;
@@ -174,6 +200,7 @@
         const int32_t r = fre_draw(FED_START, ev_->mousex, ev_->mousey, &f_);
         if (r < 0)
             return r;
+        grip = MousePos{ev_->mousex, ev_->mousey};
         pp_->action = state;
         return pp_->pedraw(pp_, 0xFF);
     }
@@ -379,7 +406,8 @@
         if (but_ & 2)
             return abort();
         const uint32_t w = f_.fr.w, h = f_.fr.h;
-        int32_t r = fre_draw(FED_MOVE, ev_->mousex, ev_->mousey, &f_);
+        const MousePos at = move_point();
+        int32_t r = fre_draw(FED_MOVE, at.mx, at.my, &f_);
         if (r < 0 || r == FRE_UNCHANGED)
             return r < 0 ? r : 0;
         f_.fr.w = w;
